The differential tests for segment crossings compare one arrangement of each pair with Boost in full. For the other order they compare only the count, and they do not try the pair with a segment's ends exchanged. A family whose segments must cross would also pass if both libraries found no crossing. No family places an end of one segment exactly on the inside of the other, and none draws segments that stop clearly short of the crossing. Please cover these cases, so that an answer that depends on order or direction, or an empty comparison, is caught.

ExpectCrossing is where the crossing families are judged. It asks Boost once for the intersection of a and b, then calls a.line.IntersectSegSeg(b.line, ...) with arrays for the points and locations and compares count, point and locations. Between the check of the count and those of the point and locations it makes two calls with null arrays, one in the same order and one with b asked about a, and compares only the count.

So the swapped order is barely tested. If b.line.IntersectSegSeg(a.line, ...) returned the right count but a wrong point, or handed the two location arrays back exchanged, these lines would accept it. The null arrays mean that the point and the locations are never looked at in that order.

Direction is the second gap. A segment from P to Q and the same segment from Q to P cover the same points, so the crossing must be the same, and a location at an end must change from eLocnAtP to eLocnAtQ or back. The random families do draw both directions, but never for the same pair, so nothing ties the two answers together. The fixed case far from the origin does it by hand for one segment only: c is b with its ends exchanged.

The third weakness is that the comparison can be empty. The early return on n != 1 || theirs.size() != 1 is sensible for random segments that mostly miss. For two segments built through a common point inside both, however, two answers of zero would agree and the test would pass without having compared any crossing. The way such a family is drawn already tells us that the answer is one, and the check should use that.

I therefore want each family to state what it knows. A small enum, EMeeting, has three values: eMeetUnknown for segments drawn anywhere, eMeetAlways for those drawn through a common point, and eMeetNever for those drawn apart. ExpectCrossing first asserts that Boost's count matches that statement. The library's count is then held to Boost's as before, so the statement binds both. I make it an explicit parameter rather than a default, because every new family ought to decide which of the three applies.

The comparison with Boost moves into a helper, ExpectAnswer, which takes two MLine references, Boost's points, the tolerance and the two expected locations. It keeps the count check, the null-array check, the distance check and both location checks. ExpectCrossing calls it for four combinations of directions, and for each of them in both orders. That is eight arrangements and sixteen calls of IntersectSegSeg per pair, where there are three calls today. With 300 pairs per magnitude this should stay cheap.

The turned segments are TwinSegment objects built from a.q, a.p and from b.q, b.p. I could build an MLine directly on the same points, but its constructor takes non-const pointers and a and b are const references. Boost is asked only once, for the pair as drawn: the crossing does not depend on the arrangement, and one reference answer for all eight makes them comparable with each other as well. Reversed maps eLocnAtP to eLocnAtQ and back, and leaves every other location alone, so an inner crossing stays eLocnInside.

Take a pair from ExpectSharedEnd where bAtP is true and bOtherStarts is false. The expected locations are eLocnAtP on a and eLocnAtQ on b. Today only a asked about b is checked for them. Under the new lines b asked about a must also give eLocnAtQ on b and eLocnAtP on a, and with a turned the location on a must become eLocnAtQ. A library that mixed up its two location arrays in the swapped order would pass today and fail then.

The family of misses has to be clear of doubt on both sides. I take the construction of SegmentsCrossingInside and shift the first segment along its own direction, away from the common point, by at least a hundredth of its length. For x at the origin, d = (1, 0), a length of 1 and the smallest gap, the first segment runs from (0.01, 0) to (1.01, 0), while the second passes through the origin. The shortest segment is a thousandth of the magnitude and the smallest angle a hundredth of a radian, so the near end stays about 1e-7 of the magnitude off the second carrier. At magnitude 1 that is far above zTolerance, which is 1e-10, and at 1e12 it is far above the rounding. It is enough to shift the first segment only, because ExpectCrossing asks both orders anyway.

An end of one segment on the inside of the other needs more care. If I computed the touching point as p plus a length times a unit direction, it would land a rounding off the first segment, and Boost could rightly answer that the two do not meet. Whole coordinates avoid this. The first segment runs a whole number of whole steps, and the second starts after at least one step and at least one step before the end. Those sums are exact in double, so the point is truly on the segment and Boost's side test gives an exact zero.

For example, with p at (0, 0), a step of (1, 0), two steps before and three after, the first segment is (0, 0)-(5, 0). If the second leaves by (0, 4), it is (2, 0)-(2, 4). The expected answer is one crossing at (2, 0), eLocnInside on the first and eLocnAtP on the second. With the second turned, it is eLocnAtQ.

I keep that family to start coordinates up to 1e3 and to a sine above 0.1 between the directions. There the rounding of a computed crossing is well below 1e-10, so naming the end is not in question. At 1e9 or 1e12 that probably depends on how the library recognises an end that the other segment does not share, and I do not want to fix an expectation that the present checks do not support. The same condition on the sine also rejects a zero step or a zero direction, since both sides are then 0 and the draw is repeated.

The rotation that SegmentsCrossingInside writes out becomes a helper, Turned, because the family of misses needs it too. The angle is still drawn directly after the direction, so the existing family draws the same pairs as before for a given seed. The other families' draws are not touched either. The fixed case keeps its explicit check of c, although the turned arrangements now include it, since I do not want to remove a check.

The comment at the head says that each family reaches 1e12 and that the cases cross clear of the ends or exactly at them. Neither statement would hold any longer, so I reword it. When a check fails, the trace should say which segments were turned, because the outer trace prints only the pair as drawn. The order is covered by a second trace around the swapped question.

@@ -1,6 +1,7 @@
 // Crossings of two segments against Boost.Geometry on seeded random cases: whether they meet, where, and where
-// the crossing lies on each. Each family is drawn at small and at large coordinates, up to 1e12, where a unit in
-// the last place is a million times the tolerance: the cases cross clear of the ends or exactly at them, where
+// the crossing lies on each, asked of either segment and with either taken from Q to P. The families are drawn at
+// small and, but for the one on whole coordinates, at large coordinates, up to 1e12, where a unit in the last place
+// is a million times the tolerance: the cases cross clear of the ends or exactly at them, or miss clearly, where
 // Boost's predicates decide without doubt.
 #include "generation/Generation.h"
 
@@ -37,26 +38,73 @@
     return dMagnitude * std::pow(10.0, random.Uniform(-3.0, 0.0));
 }
 
-// The crossing count, point and locations agree with Boost for segments that are not parallel.
-void ExpectCrossing(const TwinSegment& a, const TwinSegment& b, MLine::ELocn eOnA, MLine::ELocn eOnB)
+// The direction turned by the angle.
+Point2D Turned(const Point2D& d, double dAngle)
+{
+    return Point2D(d.m_x * std::cos(dAngle) - d.m_y * std::sin(dAngle),
+                   d.m_x * std::sin(dAngle) + d.m_y * std::cos(dAngle));
+}
+
+// What the way a family is drawn tells of its segments.
+enum EMeeting {
+    eMeetUnknown,
+    eMeetAlways,
+    eMeetNever,
+};
+
+// The same location on the segment taken from Q to P.
+MLine::ELocn Reversed(MLine::ELocn eLocn)
+{
+    if (eLocn == MLine::eLocnAtP)
+        return MLine::eLocnAtQ;
+    if (eLocn == MLine::eLocnAtQ)
+        return MLine::eLocnAtP;
+    return eLocn;
+}
+
+// What a answers about b: Boost's count and point, and the locations given.
+void ExpectAnswer(const MLine& a, const MLine& b, const std::vector<BoostPoint>& theirs, double dTol,
+                  MLine::ELocn eOnA, MLine::ELocn eOnB)
+{
+    Point2D points[2];
+    MLine::ELocn aLocnA[2], aLocnB[2];
+    const int n = a.IntersectSegSeg(b, points, aLocnA, aLocnB);
+    EXPECT_EQ(n, static_cast<int>(theirs.size()));
+    EXPECT_EQ(a.IntersectSegSeg(b, nullptr, nullptr, nullptr), n);
+    if (n != 1 || theirs.size() != 1)
+        return;
+    EXPECT_LE(std::hypot(points[0].m_x - theirs[0].x(), points[0].m_y - theirs[0].y()), dTol)
+        << "crossing " << Of(points[0]) << ", Boost's " << Exact{theirs[0].x(), theirs[0].y()};
+    EXPECT_EQ(aLocnA[0], eOnA);
+    EXPECT_EQ(aLocnB[0], eOnB);
+}
+
+// The crossing count, point and locations agree with Boost for segments that are not parallel, whichever of the
+// two is asked and whichever way each runs. The locations are those on the segments as given.
+void ExpectCrossing(const TwinSegment& a, const TwinSegment& b, EMeeting eMeeting, MLine::ELocn eOnA,
+                    MLine::ELocn eOnB)
 {
     SCOPED_TRACE(testing::Message() << "segments " << a << " and " << b);
     std::vector<BoostPoint> theirs;
     bg::intersection(a.boost, b.boost, theirs);
     ASSERT_LE(theirs.size(), 1u) << "a family drew overlapping segments";
-    Point2D points[2];
-    MLine::ELocn aLocnA[2], aLocnB[2];
-    const int n = a.line.IntersectSegSeg(b.line, points, aLocnA, aLocnB);
-    EXPECT_EQ(n, static_cast<int>(theirs.size()));
-    EXPECT_EQ(a.line.IntersectSegSeg(b.line, nullptr, nullptr, nullptr), n);
-    EXPECT_EQ(b.line.IntersectSegSeg(a.line, nullptr, nullptr, nullptr), n);
-    if (n != 1 || theirs.size() != 1)
-        return;
+    if (eMeeting != eMeetUnknown) {
+        ASSERT_EQ(theirs.size(), eMeeting == eMeetAlways ? 1u : 0u) << "a family drew other segments than it says";
+    }
     const double dTol = Allowance(std::max(a.Magnitude(), b.Magnitude()));
-    EXPECT_LE(std::hypot(points[0].m_x - theirs[0].x(), points[0].m_y - theirs[0].y()), dTol)
-        << "crossing " << Of(points[0]) << ", Boost's " << Exact{theirs[0].x(), theirs[0].y()};
-    EXPECT_EQ(aLocnA[0], eOnA);
-    EXPECT_EQ(aLocnB[0], eOnB);
+    const TwinSegment aBack(a.q, a.p), bBack(b.q, b.p);
+    for (const bool bTurnA : {false, true}) {
+        for (const bool bTurnB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first turned: " << bTurnA << ", second turned: " << bTurnB);
+            const MLine& lineA = bTurnA ? aBack.line : a.line;
+            const MLine& lineB = bTurnB ? bBack.line : b.line;
+            const MLine::ELocn eA = bTurnA ? Reversed(eOnA) : eOnA;
+            const MLine::ELocn eB = bTurnB ? Reversed(eOnB) : eOnB;
+            ExpectAnswer(lineA, lineB, theirs, dTol, eA, eB);
+            SCOPED_TRACE("the second asked about the first");
+            ExpectAnswer(lineB, lineA, theirs, dTol, eB, eA);
+        }
+    }
 }
 
 void ForPairs(const std::function<void(SeededRandom&, double)>& draw,
@@ -77,7 +125,7 @@
         const Point2D p = Anywhere(random, dMagnitude), r = Anywhere(random, dMagnitude);
         const TwinSegment a(p, p + Length(random, dMagnitude) * Direction(random));
         const TwinSegment b(r, r + Length(random, dMagnitude) * Direction(random));
-        ExpectCrossing(a, b, MLine::eLocnInside, MLine::eLocnInside);
+        ExpectCrossing(a, b, eMeetUnknown, MLine::eLocnInside, MLine::eLocnInside);
     });
 }
 
@@ -87,14 +135,29 @@
     ForPairs([](SeededRandom& random, double dMagnitude) {
         const Point2D x = Anywhere(random, dMagnitude);
         const Point2D d = Direction(random);
-        const double dTurn = random.Uniform(0.01, SeededRandom::kPi - 0.01);
-        const Point2D e(d.m_x * std::cos(dTurn) - d.m_y * std::sin(dTurn),
-                        d.m_x * std::sin(dTurn) + d.m_y * std::cos(dTurn));
+        const Point2D e = Turned(d, random.Uniform(0.01, SeededRandom::kPi - 0.01));
         const double la = Length(random, dMagnitude), lb = Length(random, dMagnitude);
         const double ta = random.Uniform(0.1, 0.9), tb = random.Uniform(0.1, 0.9);
         const TwinSegment a(x - (ta * la) * d, x + ((1.0 - ta) * la) * d);
         const TwinSegment b(x - (tb * lb) * e, x + ((1.0 - tb) * lb) * e);
-        ExpectCrossing(a, b, MLine::eLocnInside, MLine::eLocnInside);
+        ExpectCrossing(a, b, eMeetAlways, MLine::eLocnInside, MLine::eLocnInside);
+    });
+}
+
+// The second segment passes through the carriers' crossing; the first stops short of it by at least a hundredth
+// of its own length.
+TEST(SegmentIntersection_Differential, SegmentsStoppingShortOfTheCrossing)
+{
+    ForPairs([](SeededRandom& random, double dMagnitude) {
+        const Point2D x = Anywhere(random, dMagnitude);
+        const Point2D d = Direction(random);
+        const Point2D e = Turned(d, random.Uniform(0.01, SeededRandom::kPi - 0.01));
+        const double la = Length(random, dMagnitude), lb = Length(random, dMagnitude);
+        const double dGap = random.Uniform(0.01, 1.0) * la;
+        const double tb = random.Uniform(0.1, 0.9);
+        const TwinSegment a(x + dGap * d, x + (dGap + la) * d);
+        const TwinSegment b(x - (tb * lb) * e, x + ((1.0 - tb) * lb) * e);
+        ExpectCrossing(a, b, eMeetNever, MLine::eLocnUndef, MLine::eLocnUndef);
     });
 }
 
@@ -115,7 +178,7 @@
     const bool bOtherStarts = random.Chance(0.5);
     const TwinSegment a(p, q);
     const TwinSegment b(bOtherStarts ? common : far, bOtherStarts ? far : common);
-    ExpectCrossing(a, b, bAtP ? MLine::eLocnAtP : MLine::eLocnAtQ,
+    ExpectCrossing(a, b, eMeetAlways, bAtP ? MLine::eLocnAtP : MLine::eLocnAtQ,
                    bOtherStarts ? MLine::eLocnAtP : MLine::eLocnAtQ);
 }
 
@@ -131,6 +194,33 @@
     ForPairs(ExpectSharedEnd, {1e6, 1e9, 1e12});
 }
 
+// The second segment starts exactly on the first, a whole number of whole steps from either end: the point is free
+// of rounding, so that it lies on the first for Boost too.
+void ExpectEndOnTheOther(SeededRandom& random, double dMagnitude)
+{
+    const auto whole = [&random](long long n) { return static_cast<double>(random.Int(-n, n)); };
+    const long long nRange = static_cast<long long>(dMagnitude);
+    const double px = whole(nRange), py = whole(nRange);
+    double sx, sy, fx, fy;
+    do {
+        sx = whole(9);
+        sy = whole(9);
+        fx = whole(100);
+        fy = whole(100);
+    } while (std::fabs(sx * fy - sy * fx) <= 0.1 * std::hypot(sx, sy) * std::hypot(fx, fy));  // nor either zero
+    const double dBefore = static_cast<double>(random.Int(1, 10));
+    const double dAfter = static_cast<double>(random.Int(1, 10));
+    const double tx = px + dBefore * sx, ty = py + dBefore * sy;
+    const TwinSegment a(px, py, tx + dAfter * sx, ty + dAfter * sy);
+    const TwinSegment b(tx, ty, tx + fx, ty + fy);
+    ExpectCrossing(a, b, eMeetAlways, MLine::eLocnInside, MLine::eLocnAtP);
+}
+
+TEST(SegmentIntersection_Differential, SegmentEndingOnTheOther)
+{
+    ForPairs(ExpectEndOnTheOther, {1e1, 1e2, 1e3});
+}
+
 // A case the random draws found: far from the origin the carriers' crossing misses the shared end by more than the
 // tolerance, yet the segments cross at that end.
 TEST(SegmentIntersection_Differential, SharedEndFarFromTheOriginIsTheCrossing)
@@ -138,9 +228,9 @@
     const Point2D common(-18908.857647283825, -193662.18510548156);
     const TwinSegment a(Point2D(39604.662030120031, -164237.41436292278), common);
     const TwinSegment b(Point2D(-834612.26667579764, -460711.75042342755), common);
-    ExpectCrossing(a, b, MLine::eLocnAtQ, MLine::eLocnAtQ);
+    ExpectCrossing(a, b, eMeetAlways, MLine::eLocnAtQ, MLine::eLocnAtQ);
     const TwinSegment c(common, Point2D(-834612.26667579764, -460711.75042342755));
-    ExpectCrossing(a, c, MLine::eLocnAtQ, MLine::eLocnAtP);
+    ExpectCrossing(a, c, eMeetAlways, MLine::eLocnAtQ, MLine::eLocnAtP);
 }
 
 // The second segment starts beside the first, a few units in the last place of the magnitude off it (on it
